The scene component tests look at each component too briefly. The billboard is seen with one camera pose and one near plane, and nothing says it stays put while unpinned. The shadow check ends once the blob is hidden, so nobody knows whether it returns, or what happens at the floor's edge, with a ball on, in or under the floor, or when the floor moves or changes layer. The darts manager is checked only a frame after each change, never while it waits. Please cover these situations, so that a regression there fails a test. Existing checks must stay.

All three tests share one weakness. They put a component into a state, run a frame or so, check the result and move on. Components that work every frame tend to go wrong afterwards, when the state persists, is undone or lies right at a limit. The existing checks are sound, so I keep each of them as it is and continue the same scenes into those situations.

The billboard test first checks that the sign faces the camera, then sets positionInFrontOfCamera and checks where the sign ends up. Between these two steps nothing states that the unpinned sign keeps its place. A sign that always sat in front of the camera, whatever the flag said, would pass both steps. One position check before the flag is set closes that gap. The scene gives the sign no position, so the expected value is the origin.

The pinned check computes its expected point from nearClip plus offset, but only once and only with the default values. The headers give these as 0.3 and 0.001, so the sign sits 0.301 in front of the camera. A component that worked out this point when the flag was first seen and then kept it would pass. So would one with 0.301 written in as a constant.

For that reason I let the camera move while the sign is pinned. The camera goes to (-4, 1, 2) with Euler angles -35 and 200, nearClip becomes 1.5 and offset becomes 0.25. After one frame the sign has to be 1.75 along the new forward direction. A sign holding its old place, or one still using 0.301, misses that point by far more than the tolerance of 1e-4.

In the same step I check the facing again, because the sign's rotation has to follow the camera as well as its position. I deliberately leave the camera without roll and away from looking straight up or down. How the sign should turn in those poses is a separate question that neither the header nor the checks around this place settle, and a test shouldn't settle it by accident.

The shadow test ends with the ball moved to x 20 and the blob hidden. If the component cleared visible when its ray missed and never set it again, this last check would still pass, and in the game the shadow would vanish for good after one excursion. Bringing the ball back over the floor is therefore the first thing to add.

I combine the return with the edge of the floor, which lies at x 5. At x 4.9 the blob has to be visible again, with its position at x 4.9 and height 0. At x 5.1 it has to be hidden. Under the present lines only x 20 is tried for hiding, so a shadow that spilled some way over the edge would go unnoticed. With the two positions 0.2 apart, it no longer can.

Height matters too. The header of RoundShadow says that the ray starts raycastOffsetHeight above the parent, which is 0.5 by default. This is what keeps a shadow under a ball that rests on the floor or has sunk slightly into it. With the ball at height 0 the ray starts at 0.5, and with the ball at -0.04 it starts at 0.46. Both starts are above the floor's top at 0, so both cases expect a visible blob at height 0. A ray cast from the ball's own centre would start inside the floor in the second case, and the physics header says that such a ray doesn't find the collider.

The opposite case belongs beside it. With the ball at -1 the ray starts at -0.5, which is under the floor, so the blob must be hidden. Raising raycastOffsetHeight to 1.5 moves the start to 0.5 while the ball stays where it is, and the blob must come back at height 0. Together these two checks show that the field really determines where the ray starts. I set the field back to 0.5 afterwards, so the cases that follow run with the usual offset.

Finally the floor itself changes. Its object moved to height 0.25 has its top at 0.3, because the box is 0.1 thick, and the shadow has to rise with it. Then the floor is put on layers::Default and the blob has to disappear, although a surface is still straight below the ball. Restoring GROUND_LAYER has to bring the blob back. The ball stands at x 3 here, so the floor is the only thing beneath it and the result can't be due to another object.

For the manager, the gap is waiting. Suppose it looked at the first dart on every frame instead of the dart most recently brought out. One frame after the first throw shotCount would be 1, as expected. The present test then marks the second dart straight away, so a count of 2 after the next frame looks right even for the wrong reason. Five idle frames after the first throw expose this, because the faulty version would bring out the third dart during them.

I apply the same wait in two more places. Before any throw, five frames must leave the second and third darts hidden and shotCount at 0. After the last throw, five more frames must leave shotCount at 2 and the third dart active. The last wait also exercises the end of the lists repeatedly, whereas the present test passes that point with a single frame. A small RunFrames helper beside AddQuad keeps these waits to one line each.

I considered separate tests for these cases. Each would have to rebuild a scene that already exists here, and the interesting part is mostly the transition from a state the test has just reached. Continuing the running scene is shorter and exercises that transition directly. In the shadow test a small lambda places the ball, runs one frame and returns whether the blob is visible, so each case reads as a position and an answer.

I also leave some cases out on purpose. A manager with empty or shorter lists, and a billboard without a camera, have no stated behaviour that I could take an expected value from. Every value I do expect follows from the headers or from checks already in place. The component sources probably satisfy them all, but that still has to be confirmed by building and running the tests. If one fails, the component deserves a look before the expectation does.

@@ -26,6 +26,11 @@
     auto* r = e.CreateObject("blob", parent)->AddComponent<MeshRenderer>();
     r->mesh = MeshBuilder::Share(MeshBuilder::Quad(0.1f, 0.1f));
     return r;
+}
+
+// Lets time pass with nothing changed from outside, for checks that a state lasts.
+void RunFrames(Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.Frame(kDt);
 }
 
 }  // namespace
@@ -55,6 +60,9 @@
     // one.
     EXPECT_NEAR(Dot(f, ct.Forward()), -1, 1e-4f);
     EXPECT_NEAR(Dot(bb->GetTransform().Up(), ct.Up()), 1, 1e-4f);
+    // Without the flag the sign only turns. The scene gave it no position, so it is still at the
+    // origin.
+    EXPECT_NEAR(Distance(bb->GetTransform().Position(), Vec3()), 0, 1e-5f);
     // The flag is switched on while the scene runs and takes effect with the next frame. The sign
     // then sits on the camera's line of sight, its offset beyond the near plane, so it isn't
     // clipped.
@@ -62,6 +70,18 @@
     e.Frame(kDt);
     Vec3 expect = ct.Position() + ct.Forward() * (cam->nearClip + bb->offset);
     EXPECT_NEAR(Distance(bb->GetTransform().Position(), expect), 0, 1e-5f);
+    // The place isn't worked out once and kept: a camera that moves on takes the sign along, and a
+    // near plane or offset changed in the running scene counts from the next frame.
+    cam->GetTransform().SetPosition({-4, 1, 2});
+    cam->GetTransform().SetRotation(Quat::Euler(-35, 200, 0));
+    cam->nearClip = 1.5f;
+    bb->offset = 0.25f;
+    e.Frame(kDt);
+    // 1.75 is the new near plane plus the new offset.
+    expect = ct.Position() + ct.Forward() * 1.75f;
+    EXPECT_NEAR(Distance(bb->GetTransform().Position(), expect), 0, 1e-4f);
+    EXPECT_NEAR(Dot(bb->GetTransform().Forward(), ct.Forward()), -1, 1e-4f);
+    EXPECT_NEAR(Dot(bb->GetTransform().Up(), ct.Up()), 1, 1e-4f);
 }
 
 TEST(RoundShadow, LiesOnTheGroundUnderItsParentOrHides) {
@@ -102,6 +122,41 @@
     holder->GetTransform().SetPosition({20, 1.5f, 0});
     e.Frame(kDt);
     EXPECT_FALSE(blob->visible);
+    // Puts the ball somewhere and tells whether its shadow shows one frame later.
+    auto shownAt = [&](Vec3 ball) {
+        holder->GetTransform().SetPosition(ball);
+        e.Frame(kDt);
+        return blob->visible;
+    };
+    // Hiding isn't for good. The floor ends at x 5 and only what is straight below the ball counts,
+    // so the shadow is back just inside that edge and gone again just outside it.
+    EXPECT_TRUE(shownAt({4.9f, 1.5f, 0}));
+    p = shadow->GetTransform().Position();
+    EXPECT_NEAR(p.x, 4.9f, 1e-4f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_FALSE(shownAt({5.1f, 1.5f, 0}));
+    // The ray starts half a unit above the ball, so a ball lying on the floor, or sunk a little
+    // into it, still has its shadow on the floor's top.
+    for (float y : {0.0f, -0.04f}) {
+        EXPECT_TRUE(shownAt({3, y, 0})) << "ball at y " << y;
+        EXPECT_NEAR(shadow->GetTransform().Position().y, 0, 1e-4f) << "ball at y " << y;
+    }
+    // A whole unit down, the ray starts below the floor and finds nothing. A larger offset lifts
+    // its start above the floor again.
+    EXPECT_FALSE(shownAt({3, -1, 0}));
+    shadow->raycastOffsetHeight = 1.5f;
+    EXPECT_TRUE(shownAt({3, -1, 0}));
+    EXPECT_NEAR(shadow->GetTransform().Position().y, 0, 1e-4f);
+    shadow->raycastOffsetHeight = 0.5f;
+    // The floor may change too. Raised, its top is at 0.3 and the shadow rises with it.
+    ground->GetTransform().SetPosition({0, 0.25f, 0});
+    EXPECT_TRUE(shownAt({3, 1.5f, 0}));
+    EXPECT_NEAR(shadow->GetTransform().Position().y, 0.3f, 1e-4f);
+    // On another layer the same floor carries no shadow, though it is still right below.
+    ground->SetLayer(layers::Default);
+    EXPECT_FALSE(shownAt({3, 1.5f, 0}));
+    ground->SetLayer(RoundShadow::GROUND_LAYER);
+    EXPECT_TRUE(shownAt({3, 1.5f, 0}));
     Log::SetQuiet(false);
 }
 
@@ -131,6 +186,11 @@
     e.Frame(kDt);
     e.Frame(kDt);
     EXPECT_FALSE(objs[1]->ActiveInHierarchy());
+    // Waiting alone brings nothing out, however long the player takes to aim.
+    RunFrames(e, 5);
+    EXPECT_FALSE(objs[1]->ActiveInHierarchy());
+    EXPECT_FALSE(objs[2]->ActiveInHierarchy());
+    EXPECT_EQ(m->shotCount, 0);
     darts[0]->SetIsShot(true);
     e.Frame(kDt);
     EXPECT_TRUE(objs[1]->ActiveInHierarchy());
@@ -138,6 +198,11 @@
     // One dart thrown and one brought out. The third stays hidden until the second has been thrown
     // as well.
     EXPECT_EQ(m->shotCount, 1);
+    // The first dart stays marked as shot, but it counts only once: a manager that looked at it
+    // again on each frame would bring out the third dart here.
+    RunFrames(e, 5);
+    EXPECT_FALSE(objs[2]->ActiveInHierarchy());
+    EXPECT_EQ(m->shotCount, 1);
     darts[1]->SetIsShot(true);
     e.Frame(kDt);
     EXPECT_TRUE(objs[2]->ActiveInHierarchy());
@@ -146,4 +211,8 @@
     // The count follows the darts brought out after the first, so with three darts it ends at 2.
     // The last throw must neither raise it nor reach past the end of the lists.
     EXPECT_EQ(m->shotCount, 2);  // the third dart brings no fourth
-}
+    // Nor does it on any later frame, with all three darts still marked as shot.
+    RunFrames(e, 5);
+    EXPECT_EQ(m->shotCount, 2);
+    EXPECT_TRUE(objs[2]->ActiveInHierarchy());
+}
